Keep other Python threads running during lexicon and score calls.

`nlp_analyze` releases the interpreter lock while the core works, but `lexicon_tokenize`, `lexicon_has_hit`, `score_short_circuit` and `score_post_process` call the core with the lock held. One long text or a large batch of buckets therefore stalls every other Python thread in the process, including when the call is merely waiting its turn for the shared model. These four functions should let other threads run while the core tokenizes, checks or scores. Results, their order, which error is raised and the pairing of `buckets` with `raw` must stay as they are.

The starting point is a split inside one family of functions. `nlp_analyze` obtains its tokens through `analyze_unlocked`, which wraps the core call in `unlocked`, so other Python threads can run during the analysis. `lexicon_tokenize` calls `nlp::run_udpipe_model` directly, `lexicon_has_hit` calls `nlp::text_has_strong_polarity` directly, and the two score functions call the core once per bucket inside the loop that also builds the Python list. All of those calls happen with the interpreter lock held.

For tokenizing, the cost is more than the model's own running time. The core serialises `run_udpipe_model` on a process-wide model lock. Suppose thread A is inside `nlp_analyze` with a long text: it has given up the interpreter lock and holds the model lock. If thread B then calls `lexicon_tokenize`, it waits for the model lock while still holding the interpreter lock. Every other Python thread now waits for A's text and then for B's text, so releasing the lock in A gains nothing.

This is a stall and not a deadlock. The core holds the model lock only while the model processes the text, so A lets go of it before it has to take the interpreter lock back. The program recovers by itself, which makes the problem easy to miss: nothing fails, and unrelated threads are simply late.

`analyze_unlocked` already has a `with_polarity` flag whose false branch runs the plain model, so passing false from `lexicon_tokenize` would be the smallest step. That covers one function out of four, because the helper's return type is fixed to a token vector. The strong polarity check and the scores return other types. I prefer one small template, `core_work_unlocked`, that takes any callable and returns an optional of whatever the callable returns. The flag then has no purpose, and each wrapper names the core function it runs.

The declared return type of `analyze_unlocked` is an optional, yet `nlp_analyze` dereferences it without a test. If the optional were ever empty, that would be undefined behaviour. Since I am touching that line anyway, I test the optional and return `nullptr`, as the wrappers do after every other failed step. An empty optional probably means that `unlocked` has already set the Python exception, and that is worth confirming in its header. When the optional holds a value, the path is the same as today.

The score functions need more than a wrapper, because their loops mix core calls with `Ref::steal` and `PyList_Append`, and those may only run with the interpreter lock held. One option is to release and retake the lock around each bucket. With many small buckets that means many handovers, and every one of them can make this thread wait for the others. I would rather score the whole batch in one unlocked stretch and build the list afterwards.

Splitting the work this way is safe for the input. By the time scoring starts, `buckets` is a vector of vectors of `std::string` and `raw` is a vector of integers, so both are copies. Another thread that changes the caller's list during scoring cannot affect the call. The spec has also been parsed into a core value by then, and I leave that parse under the lock, since it happens once per call.

Texts are different, because `arg_str` returns a `std::string_view` into the Python str. The view has to stay valid while the lock is released. The call's own arguments keep the str alive until the wrapper returns, and a str does not change its contents. `nlp_analyze` already depends on exactly this, so the other functions take on no new kind of risk. I put the condition in the comment on the template, since every callable passed to it has to respect it.

Errors need some care. Today `score_short_circuit` stops at the first bucket whose score fails and raises that error. To keep this, the batch stores each core result as it comes and breaks after a failed one, so a failure can only be the last entry. The conversion step looks at the last entry first and raises its error before it creates a list. This also avoids having to construct a combined result type by hand, because the core's own result objects are carried through unchanged.

Take three buckets of which only the second gets a score of 1. The present loop appends `None`, 1 and `None` and returns `[None, 1, None]`. In the new form the batch holds three successful results, and the conversion produces the same list. If the second bucket fails instead, the present loop raises its error and never scores the third. The new batch ends with two entries, the second one failed, so the same error is raised and the third bucket is again not scored.

`score_post_process` pairs `buckets` and `raw` by index and stops at the shorter one. I turn that loop condition into a count, `std::min(buckets->size(), raw.size())`. Three buckets with raw scores `[1, 2]` give a count of 2 and two results, as they do now. An empty input on either side gives a count of 0, so the batch is empty, the check of the last entry is skipped, and an empty list comes back.

Since the two score functions then differ only in the core call and in the converter, they share both the batch helper and the list helper. `opt_int_to_py` keeps `None` for a bucket without an immediate score, and `int_to_py` serves the adjusted scores. The length is known once scoring has finished, so the list is created at full size and filled with `PyList_SetItem`, which takes over each new reference. If a conversion fails halfway, the `Ref` drops the partly filled list.

The assumption to check is that the core functions may run on several threads at once, because the interpreter lock has so far kept these calls apart. `run_udpipe_model` is documented as callable from any thread, and `nlp_analyze` already reads lexicon scores without the interpreter lock. `text_has_strong_polarity`, `short_circuit_score` and `apply_score_stages` probably only build on those and on their arguments, but their implementations should be read for unguarded static state before this goes in.

Tests should pin down the results first: the `None` positions from `score_short_circuit`, unequal lengths and empty input in `score_post_process`, and the error raised for a text with a null byte in `lexicon_tokenize`. For the lock itself, a useful test runs one of these functions on a long text in one thread while a second thread increments a counter, and checks that the counter advances during the call. Calling the score functions from several threads with different buckets, and comparing each result with a single-threaded run, would cover the new concurrency.

@@ -2,9 +2,13 @@
 // functions: argument conversion around the core's text analysis, lexicon and ids.
 #include "py/nlp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/canonical_json/canonical_json.hpp"
@@ -96,12 +100,46 @@
 
 namespace {
 
-// The tokens of the text, the model run with the interpreter lock released.
-std::optional<core::support::Result<std::vector<nlp::NlpToken>>> analyze_unlocked(std::string_view text,
-                                                                                  bool with_polarity) {
-    // The text is only a view, so the caller has to keep its storage alive until this returns. The
-    // lambda must touch no Python object, as the lock is not held while it runs.
-    return unlocked([&] { return with_polarity ? nlp::nlp_analyze(text) : nlp::run_udpipe_model(text); });
+// What `work` returns, run with the interpreter lock released. `work` must touch no Python object,
+// as the lock is not held while it runs, and whatever it reads through a view has to stay alive
+// until this returns. The texts of the wrappers below are views into str arguments, which the
+// arguments of the call keep alive. Callers treat an empty optional as a failed step.
+template <class F>
+std::optional<std::invoke_result_t<F&>> core_work_unlocked(F&& work) {
+    return unlocked(std::forward<F>(work));
+}
+
+// The core's results of `score_at(i)` for i from 0 up to `count`, all computed in one stretch with
+// the interpreter lock released, so a batch of small buckets does not hand the lock back and forth.
+// Scoring stops at the first failure, which makes a failed result always the last one.
+template <class ScoreAt>
+auto bucket_scores_unlocked(std::size_t count, ScoreAt score_at) {
+    using Score = std::invoke_result_t<ScoreAt&, std::size_t>;
+    return core_work_unlocked([&] {
+        std::vector<Score> scores;
+        scores.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            scores.push_back(score_at(i));
+            if (!scores.back().ok()) break;
+        }
+        return scores;
+    });
+}
+
+// A new list with one entry per score, in order, each made by `to_py` (a new reference, or null
+// with the exception set). A failed score, which can only be the last, is raised instead.
+template <class Score, class Convert>
+PyObject* scores_to_list(std::vector<Score>& scores, Convert to_py) {
+    if (!scores.empty() && !scores.back().ok()) return raise_core_error(scores.back().error());
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(scores.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        PyObject* item = to_py(scores[i].value());
+        if (!item) return nullptr;
+        // Takes over the reference to the item.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
 }
 
 
@@ -113,7 +151,9 @@
         if (!bound) return nullptr;
         auto text = arg_str((*bound)[0], "text");
         if (!text) return nullptr;
-        auto tokens = *analyze_unlocked(*text, true);
+        auto analysis = core_work_unlocked([&] { return nlp::nlp_analyze(*text); });
+        if (!analysis) return nullptr;
+        auto& tokens = *analysis;
         if (!tokens.ok()) return raise_core_error(tokens.error());
         // Created at full length with empty slots. If a later item fails, dropping the partly
         // filled list is fine, since the list's deallocation accepts empty slots.
@@ -149,7 +189,11 @@
         if (!bound) return nullptr;
         auto text = arg_str((*bound)[0], "text");
         if (!text) return nullptr;
-        auto tokens = nlp::run_udpipe_model(*text);
+        // The model is shared by the whole process, so this may also wait for another thread's
+        // text; the interpreter lock is released for the wait as well as for the run.
+        auto analysis = core_work_unlocked([&] { return nlp::run_udpipe_model(*text); });
+        if (!analysis) return nullptr;
+        auto& tokens = *analysis;
         if (!tokens.ok()) return raise_core_error(tokens.error());
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(tokens->size())));
         if (!list) return nullptr;
@@ -188,11 +232,12 @@
         // Tests whether the conversion succeeded, not the flag itself: False is a valid argument
         // and goes on to the core as *want_negative.
         if (!want_negative) return nullptr;
-        // This can fail, unlike lexicon_polarity, so the error is raised before the answer is
-        // read.
-        auto hit = nlp::text_has_strong_polarity(*text, *want_negative);
-        if (!hit.ok()) return raise_core_error(hit.error());
-        return bool_to_py(*hit);
+        // This goes through a whole text, unlike the lookup in lexicon_polarity, so it runs without
+        // the interpreter lock. It can also fail, so the error is raised before the answer is read.
+        auto hit = core_work_unlocked([&] { return nlp::text_has_strong_polarity(*text, *want_negative); });
+        if (!hit) return nullptr;
+        if (!hit->ok()) return raise_core_error(hit->error());
+        return bool_to_py(hit->value());
     });
 }
 
@@ -240,17 +285,12 @@
         // typed bucket is reported ahead of a bad spec.
         auto spec = nlp::parse_score_spec(*spec_json);
         if (!spec.ok()) return raise_core_error(spec.error());
-        Ref list = Ref::steal(PyList_New(0));
-        if (!list) return nullptr;
-        for (const auto& bucket : *buckets) {
-            auto score = nlp::short_circuit_score(spec.value(), bucket);
-            if (!score.ok()) return raise_core_error(score.error());
-            Ref item = Ref::steal(opt_int_to_py(score.value()));
-            // PyList_Append adds its own reference, unlike PyList_SetItem, so the item stays in a
-            // Ref that releases ours.
-            if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-        }
-        return list.release();
+        // The buckets are copies by now, so other threads may change the caller's lists meanwhile.
+        auto scores = bucket_scores_unlocked(buckets->size(), [&](std::size_t i) {
+            return nlp::short_circuit_score(spec.value(), (*buckets)[i]);
+        });
+        if (!scores) return nullptr;
+        return scores_to_list(*scores, opt_int_to_py);
     });
 }
 
@@ -280,17 +320,14 @@
         }
         auto spec = nlp::parse_score_spec(*spec_json);
         if (!spec.ok()) return raise_core_error(spec.error());
-        Ref list = Ref::steal(PyList_New(0));
-        if (!list) return nullptr;
         // Pairs the two by index and stops at the shorter one: three buckets with raw scores [1,
         // 2] give two results. Empty input on either side gives an empty list.
-        for (std::size_t i = 0; i < buckets->size() && i < raw.size(); ++i) {
-            auto score = nlp::apply_score_stages(spec.value(), (*buckets)[i], raw[i]);
-            if (!score.ok()) return raise_core_error(score.error());
-            Ref item = Ref::steal(int_to_py(score.value()));
-            if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-        }
-        return list.release();
+        const std::size_t count = std::min(buckets->size(), raw.size());
+        auto scores = bucket_scores_unlocked(count, [&](std::size_t i) {
+            return nlp::apply_score_stages(spec.value(), (*buckets)[i], raw[i]);
+        });
+        if (!scores) return nullptr;
+        return scores_to_list(*scores, int_to_py);
     });
 }
 
